The idle and key latency benchmarks claim to measure a child that waits in 50 ms slices, but the child never asks for that. A TextConsole waits for input without a time limit unless told otherwise, so the idle loop, which checks the time only between polls, has nothing to end its wait. Both benchmarks should measure pollKey both ways, waking every 50 ms and sleeping until a key comes, with separate results that show which wait they belong to. The idle run must finish either way, so the cost of the two waits can be compared. New result names are fine.

The opening comment says that the child waits in 50 ms slices, and KeyLatency repeats this where it types at a point of "the child's 50 ms wait". Neither IdlePollLoop nor answerKeys sets a slice, though. TextConsole has setPollSliceMs for that, and its default is kWaitForInput, which lets pollKey block until a key comes. So the description and the measured behaviour have come apart.

For IdlePollLoop this is worse than a stale comment. The child compares clock.seconds() - start with seconds only between two calls of console.pollKey(). Nobody types, so with the default wait the first call has no reason to return, although the port allows readInput to come back early with nothing. The parent meanwhile sits in awaitReport for three doubles that the child sends only after its loop. That call probably has a time limit of its own and ends the whole program when it runs out.

A single setPollSliceMs(50) in each child would make the comments true again, but it would leave out the wait that the console uses by default. The unlimited wait exists so that a prompt with nothing to animate costs no wakeups, and an idle benchmark is the natural place to show that. The bounded wait still matters for a caller that paces its own blink. I therefore make the wait an argument of both benchmarks and register each with kSliceMs and with kWaitForInput.

Once the wait can be unlimited, the child can no longer decide when the idle period is over. I move that decision to the parent, which plays the terminal anyway: it drains output for the quiet period and then types 'q'. The child polls until pollKey returns a key. The same loop serves both waits, so the two rows differ only in the slice. Keeping the time check for the bounded wait and adding a key for the other would give two loops whose figures are harder to compare.

With a slice of 50 and a quiet period of 3 seconds, pollKey returns empty about every 50 ms, so polls_per_second should come out near 20. With kWaitForInput, the first call should normally return the 'q' itself, so passes is 1 and the rate is about 0.3 per second. Under the present loop, that second case has no key to return and no chance to look at the clock. I would not demand exactly one pass, because an early empty return is allowed, and the loop simply polls again after one.

The wall time shifts slightly. The child starts its clock right after reporting that it is ready, and the parent first drains the first screen for 200 ms before the quiet period begins. The iteration time is therefore about 3.2 seconds instead of the 3 seconds that the old condition aimed at. cpu_percent and polls_per_second both divide by the elapsed time the child measures, so they stay correct for the longer period.

The idle_output_bytes counter needs care, because the typed key makes the child finish and it may then write to the terminal while it cleans up. I take the difference in outputBytes before typing 'q', so that the counter covers only the quiet period. Taking it after awaitReport, as the present code does, could let some of those closing bytes slip into a figure that is meant to describe an idle screen.

Looping until a key arrives also brings a risk that the timed loop did not have. When the run is being stopped, every wait of the console returns at once, so pollKey would keep handing back an empty string and the child would spin. The loop condition therefore also checks console.stopped(). That matters if the parent goes away before it has typed the key.

In KeyLatency, answerKeys takes the slice as a second parameter and a small lambda passes it in, since the body given to PtyChild receives only the report descriptor. The measurement itself stays as it is: seven milliseconds of draining, then one key and one report byte. A bounded-wait result far below 50 ms still shows that input ends the wait. The unlimited wait gives the figure for the console's default, and the two should lie close together.

Result names change, because the arguments now carry the names seconds and slice_ms, and each benchmark yields two rows where it had one. Anything that compares results by name has to follow, which still needs checking. The file is itself a measurement, so I would not pin figures in a test. A run should show that both idle rows complete, that the bounded row polls at roughly 20 per second, and that the unlimited row polls far less often. I also correct the comments, so that they describe both waits and explain that -1 is kWaitForInput.

@@ -2,13 +2,17 @@
 // LANG=C.UTF-8, 80x25): a child process runs CursesTerminal under the real
 // TextConsole and this program plays the terminal.
 //
-//   IdlePollLoop     pollKey in a loop with nothing typed for a few seconds:
-//                    cpu_percent is the child's user+system time over the
-//                    wall time, as a share of one core.
+//   IdlePollLoop     pollKey in a loop with nothing typed for a few seconds,
+//                    then one key to end it: cpu_percent is the child's
+//                    user+system time over the wall time, as a share of one
+//                    core.
 //   KeyLatency       one typed key until pollKey has returned it (the time of
-//                    an iteration); the child waits in 50 ms slices, so a
-//                    figure far below 50 ms shows the wait ends on input.
+//                    an iteration); with 50 ms slices, a figure far below
+//                    50 ms shows the wait ends on input.
 //   BytesPerChange   bytes sent to the terminal when one cell changes.
+//
+// The first two run once for each way pollKey can wait, slice_ms in their
+// names: 50 wakes up every 50 ms, -1 (kWaitForInput) sleeps until a key comes.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -118,10 +122,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bounded pollKey wait, as a caller that paces its own blink needs it;
+// the other one measured is the console's default, kWaitForInput.
+constexpr int kSliceMs = 50;
+
 void IdlePollLoop(benchmark::State& state) {
-  const double seconds = static_cast<double>(state.range(0));
+  const int quietMs = static_cast<int>(state.range(0)) * 1000;
+  const int sliceMs = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    PtyChild child([seconds](int report) {
+    PtyChild child([sliceMs](int report) {
       CursesTerminal terminal;
       if (!terminal.open().ok()) return 1;
       SystemClock clock;
@@ -131,13 +140,16 @@
       console.write("IDLE");
       console.present();
       say(report, "r", 1);
+      console.setPollSliceMs(sliceMs);
       const double cpuBefore = cpuSeconds();
       const double start = clock.seconds();
       long passes = 0;
-      while (clock.seconds() - start < seconds) {
-        console.pollKey();
+      // An unlimited wait never gets to look at the clock: a key ends the loop.
+      std::string key;
+      do {
+        key = console.pollKey();
         ++passes;
-      }
+      } while (key.empty() && !console.stopped());
       const double figures[3] = {cpuSeconds() - cpuBefore, clock.seconds() - start,
                                  static_cast<double>(passes)};
       say(report, figures, sizeof figures);
@@ -147,23 +159,34 @@
     child.awaitReport(1);
     child.drainFor(200);  // the first screen, still on its way
     const std::size_t bytesBefore = child.outputBytes();
+    child.drainFor(quietMs);
+    // Taken before the key, after which the child restores the terminal.
+    const std::size_t idleBytes = child.outputBytes() - bytesBefore;
+    child.type('q');
     const std::string raw = child.awaitReport(3 * sizeof(double));
     double figures[3];
     std::memcpy(figures, raw.data(), sizeof figures);
     state.SetIterationTime(figures[1]);
     state.counters["cpu_percent"] = 100.0 * figures[0] / figures[1];
     state.counters["polls_per_second"] = figures[2] / figures[1];
-    state.counters["idle_output_bytes"] = static_cast<double>(child.outputBytes() - bytesBefore);
-  }
-}
-BENCHMARK(IdlePollLoop)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.counters["idle_output_bytes"] = static_cast<double>(idleBytes);
+  }
+}
+BENCHMARK(IdlePollLoop)
+    ->ArgNames({"seconds", "slice_ms"})
+    ->Args({3, kSliceMs})
+    ->Args({3, kWaitForInput})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The child answers each key with one report byte as soon as pollKey gave it.
-int answerKeys(int report) {
+int answerKeys(int report, int sliceMs) {
   CursesTerminal terminal;
   if (!terminal.open().ok()) return 1;
   SystemClock clock;
   TextConsole console(terminal, clock);
+  console.setPollSliceMs(sliceMs);
   console.present();
   say(report, "r", 1);
   for (;;) {
@@ -177,10 +200,11 @@
 }
 
 void KeyLatency(benchmark::State& state) {
-  PtyChild child(answerKeys);
+  const int sliceMs = static_cast<int>(state.range(0));
+  PtyChild child([sliceMs](int report) { return answerKeys(report, sliceMs); });
   child.awaitReport(1);
   for (auto _ : state) {
-    // Type at an arbitrary point of the child's 50 ms wait.
+    // Type at an arbitrary point of the child's wait.
     child.drainFor(7);
     const auto start = Steady::now();
     child.type('k');
@@ -188,7 +212,13 @@
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
   }
 }
-BENCHMARK(KeyLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyLatency)
+    ->ArgName("slice_ms")
+    ->Arg(kSliceMs)
+    ->Arg(kWaitForInput)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BytesPerChange(benchmark::State& state) {
   PtyChild child([](int report) {
